WordWrap treats every code point as a full display character. A combining dakuten or accent, a variation selector or an emoji skin tone therefore uses up a place on the line, and it can be cut off from the character it is drawn on and begin the next line. Emoji tied by a zero-width joiner and two-letter flags can be torn apart in the same way. Please make WordWrap count each such sequence as one character and keep it whole on one line, so that the text log shows these texts correctly. Texts without such sequences must wrap exactly as they do today.

The line breaker works on the list that splitChars returns, and that list has one Char per code point. The loop checks only for an embedded NUL and for a surrogate pair, and it pushes everything else as a separate Char of length 1. What a reader takes for one character is often several code points, and nothing in the loop knows that. The comment on Char states the same limit: a code point, with a surrogate pair kept together.

This has two visible effects. First, the count is wrong: a dakuten written as U+3099 takes a place against the width although it is drawn on the kana before it, so a line with many of them closes too early. Second, a line can close between the base and its mark, and then the next line begins with a mark that has nothing to sit on. Emoji suffer more, because a family joined with U+200D consists of several pictures and joiners, and a flag consists of two regional indicators.

Take the decomposed kana か plus U+3099 four times, with a width of 2, so that a line closes at its third character. Today the eight code points count as eight characters. The first line holds か, the mark and a bare か, the second line begins with the mark that belongs to that か, and the total is three lines. With whole sequences there are four characters: the first line holds three complete kana, the second holds the fourth, and lineCount is 2.

The second example is あいう, then U+203C with the variation selector U+FE0F, then え, again with a width of 2. The first line closes after う. The double exclamation mark may not begin a line, so it moves back to the first line, but the selector is a separate Char outside that rule and begins the second line in front of え. Once the selector is part of the exclamation mark's Char, both move back together and the second line is just え.

I want to solve this in splitChars rather than in the breaking rules. The rules work on indices into the Char list, and a sequence that is a single entry cannot be split by any of them. The alternative is to test for marks wherever a line may close. That would add the same condition to several branches and still leave the count to be corrected separately.

Char already has the right shape for this. Its pos and len describe a stretch of the text, so a longer sequence only needs a larger len. I keep cp as the first code point, because that is the one that decides whether the whole may begin or end a line. An accented Latin letter therefore still looks like a letter to any rule that tests cp, and U+203C with a selector still looks like U+203C. The comment on the struct has to say this, since cp no longer describes the entire entry.

Qt offers QTextBoundaryFinder with grapheme boundaries, and I considered it. It follows the full Unicode rules, which also attach the half-width dakuten U+FF9E to the kana before it. In a log laid out by character cells, that sign fills a cell of its own, and attaching it would change how half-width text wraps today. A few small predicates give me just the sequences I want. QChar::isMark covers accents, U+3099 and the variation selectors, and short range checks cover skin tones, flag tags, regional indicators and pictographs.

Some cases need care. A mark at the very start of the text has no character before it and has to stay an entry of its own. The same holds for a mark that follows a control character such as a line break, because there is nothing to draw it on. A joiner attaches to the character before it in any script, but it pulls in the next code point only when both that code point and the first one of the entry are pictographs. Letters around a joiner therefore stay separate characters.

Flags depend on position: four regional indicators in a row are two flags, not one long entry. The loop has to remember whether the previous code point opened a flag, and the second letter closes it again. A single indicator without a partner remains one character, as it is now. The check for the NUL stays ahead of all this, so the scan still ends there.

The end of WordWrap also needs attention. It splits b a second time to find a leading run that belongs to the previous line. Splitting now depends on the code points that came before, and I would rather have one division of the text that decides everything. bStart already holds the index of b's first character, so the tail can walk chars from there and take its pieces with span. The outcome is the same: the leading run goes to the last line, and whatever remains becomes a line of its own.

For text without these sequences, each code point or surrogate pair still becomes one entry with the same pos, len and cp as before. The list is then identical, and so are the lines. The input screen calls WordWrap with a width of 31 and trims the result, and it needs no change. The signature and the meaning of lineCount stay as they are.

Tests should pin both examples with their exact lines and line counts. A joined family emoji and two adjacent flags should each be placed across a line's end, to show that they count as one and two characters and are never divided. A leading U+3099 and a mark after a line break should come through unchanged. A run of half-width kana with U+FF9E should still count the sign separately, and a plain text with surrogate pairs guards today's wrapping.

@@ -42,28 +42,61 @@
     return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
 }
 
-// One display character: a code point, a surrogate pair kept together.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Drawn onto the character before it: a combining mark (accents, the dakuten
+// U+3099, variation selectors), the joiner, an emoji skin tone, a flag tag. The
+// half-width dakuten U+FF9E fills a cell of its own and is not one of these.
+bool isExtender(char32_t c)
+{
+    return QChar::isMark(c) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// A regional indicator: two in a row are one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and pictures that a joiner ties into one picture.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// One display character: a code point with all that is drawn onto it or joined
+// to it; a flag's two letters are one character.
 struct Char {
     qsizetype pos;
     qsizetype len;
-    char32_t cp;
+    char32_t cp; // the first code point: the line-breaking rules go by it
 };
+
+// The code point at text[i] and its length, a surrogate pair kept together.
+std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(u, text[i + 1].unicode()), 2};
+    return {u, 1};
+}
 
 std::vector<Char> splitChars(QStringView text)
 {
     std::vector<Char> out;
     out.reserve(static_cast<size_t>(text.size()));
+    char32_t last = 0;     // the code point before the one at i
+    bool halfFlag = false; // `last` is the first letter of a flag
     for (qsizetype i = 0; i < text.size();) {
-        const char16_t u = text[i].unicode();
-        if (u == 0)
+        const auto [cp, len] = codePointAt(text, i);
+        if (cp == 0)
             break; // the scan ends at an embedded NUL
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.push_back({i, 2, QChar::surrogateToUcs4(u, text[i + 1].unicode())});
-            i += 2;
-        } else {
-            out.push_back({i, 1, u});
-            ++i;
-        }
+        // After a control character (a line break) a mark has nothing to be drawn onto.
+        const bool extends = isExtender(cp) && !out.empty() && out.back().cp >= u' ';
+        const bool joined = last == kZeroWidthJoiner && isPictograph(cp) && isPictograph(out.back().cp);
+        const bool endsFlag = halfFlag && isFlagLetter(cp);
+        if (extends || joined || endsFlag)
+            out.back().len += len;
+        else
+            out.push_back({i, len, cp});
+        halfFlag = isFlagLetter(cp) && !endsFlag;
+        last = cp;
+        i += len;
     }
     return out;
 }
@@ -242,7 +275,7 @@
 
     QStringList lines;
     QString b; // the current line
-    int n = 0; // characters counted on the current line
+    int n = 0; // display characters (not code points) counted on the current line
     size_t bChars = 0;
     size_t bStart = 0; // index of b's first character
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -309,19 +342,15 @@
         n = 0;
     }
     if (!b.isEmpty()) {
+        size_t k = bStart; // b is chars[bStart..]
         if (!lines.isEmpty()) {
-            const std::vector<Char> rest = splitChars(b);
-            size_t k = 0;
-            qsizetype cut = 0;
-            while (k < rest.size() && LeadsToPreviousLine(rest[k].cp)) {
-                cut += rest[k].len;
+            while (k < chars.size() && LeadsToPreviousLine(chars[k].cp))
                 ++k;
-            }
-            lines.last() += b.left(cut);
-            b.remove(0, cut);
+            if (k > bStart)
+                lines.last() += span(bStart, k);
         }
-        if (!b.isEmpty())
-            lines << b;
+        if (k < chars.size())
+            lines << span(k, chars.size());
     }
     lineCount = static_cast<int>(lines.size());
     QString out;
